The company report tests query several companies together, but say too little about which company each returned row belongs to. A query that gives one company's rows twice and leaves the other company out can still pass. The tests should pin the rows to their companies for officers, report dates, first-day figures, express reports and pre-announcements. They should also cover narrower requests: two companies on an officer's leaving date, a single report period, a single company, a one-day express report range and a single pre-announcement kind. Existing expectations must stay at least as strict.

These tests ask the stock object for several companies at once, and then mostly check counts and cell values. What they leave open is ownership: whether each company that was asked for gets exactly its own rows. That is the property a labelling or joining mistake would break, and such a mistake need not change the row count at all.

The report-date test shows the gap most clearly. It collects the texts of column 3 into the multiset `periods`, and separately accepts a code in column 1 that equals either `CodeOf(kFirst)` or `CodeOf(kSecond)`. The two facts are never tied together. The multiset proves that each period label occurs twice, and the `EXPECT_TRUE` proves that each code is one of two, but neither says which code goes with which label.

Take an answer of four rows that all carry the first company's code, with the labels 一季报, 一季报, 年报 and 年报. Under the present lines `periods` equals the expected multiset and every code passes the either-or check, so the second company can be missing without a failure. Once code and label are compared together, that answer holds the first code with 一季报 twice, where one entry for each company is expected, and the comparison fails.

The express report checks have a similar weakness. The code in column 2 is compared with `CodeOf(kFirst + k)`, and columns 5 and 20 with 1000.0 + k and 17000.0 + k. Two rows with k equal to 0 satisfy all of them, although the second company's report is absent. With the ids compared as a whole, such an answer gives `kFirst` twice where `kFirst` and `kSecond` are expected.

I compare multisets rather than fixed row positions. A plain set would swallow the very repetition I want to catch, and a fixed position would pin an order that these queries may not promise. The existing report-date comment already gives this reason for its multiset, so I keep the idea and put it into three small fixture helpers: `IdsOf` for column 0, `TextsOf` for any column shown as text, and `CodePeriodsOf` for code and period together.

`CodePeriodsOf` joins the code and the period with a space instead of building pairs. The joined text prints readably when a comparison fails, and the expected values stay short. The either-or check on the code and the separate `periods` comparison can then go, because equality of the joined texts implies both. The year, the five-day distance between columns 4 and 9 and the non-empty name stay in the loop.

For the officers, I add the leaving date 20231231 for both companies, which gives one row each. There I check the code against the row's own id, the order number 3 and the term end. The id comparison is an `ASSERT_EQ`, because `CodeOf` dereferences the security it looks up, and a wrong id should fail the test rather than crash it. The second company is also asked for alone with `true` and the date 20231230. `GetSeniorOfficer` is documented to return all officers in that mode, so three rows with `kSecond` must come back.

The period mask deserves a finer check too. The present lines use combined masks, and the one with 15 and `true` only has its eight rows counted. I ask for each of the four bits alone, expect one row per company, and gather the answers. Together they must equal the answer for mask 15, so a bit that brings the wrong period or a period twice shows up.

I do not spell out labels for the two middle periods, because the texts these tests already expect are only 一季报 and 年报. Comparing the gathered answers with the combined one covers the middle bits without guessing a string. Mask 1 is documented as the first quarter, so there I can name 一季报 for both codes. Mask 9 for `kSecond` alone must then give that company's two periods and nothing of the first company.

In the first-day test, the rows of two known stocks are compared by code. The call uses the range from 19900101 to 20991231 with `true`. The next call has the same range with `false` and expects no rows, so the two answers together show that the range is really ignored when all dates are wanted. For the first stock I check the scaled volume 10100 again, to see that its figure still sits beside its own code when there is a second row. I leave the second stock's figures unstated, since I have no established values for them.

For express reports I add cases for both bounds of the range. The reports are dated 20240115, so a range that starts and ends on that day must keep both, since `GetFinancialReport` is documented with a closed range. A range from 20240116 to 20241231 must keep none. In that last case I use a fresh table and check only its row count, because the return value for an empty answer is not stated and I do not want to invent a contract for it.

The pre-announcement test gets the ids of the combined answer as a whole: 1000001, 1000003, 1000004 and 1000006. Then kind 1 and kind 257 are each asked for alone and must both give 1000001 and 1000004, while kind 3 must give 1000003 and 1000006. At present an answer that mixes up the two kinds' companies is harder to notice, because both kinds sit in the same request. Finally, a request for only 1000002 and 1000003 must return 1000003 alone.

These requests go before the empty kind set. That way the table holds rows when the query without kinds runs, and its expectation of no rows also shows that old rows are cleared. The ids of the combined answer have to be compared first, before `out` is reused, and the same holds for the express reports after their loop.

The expectations rest on the demo records and on the documented meaning of the arguments, so nothing outside the tests has to change. The main assumption is that the second stock has a first-day record as the first one does, which is probably so because the id that adds no row there with `true` is an unknown one. I pass no new kinds of arguments and add no include, since `std::multiset` and `std::string` are already in use here.

@@ -28,6 +28,31 @@
   // Needs an id the stock object knows, because the result of GetSecurityNow is dereferenced
   // directly.
   std::string CodeOf(int id) { return ToUtf8(stock.GetSecurityNow(id)->GetCode(false).GetString()); }
+
+  // The ids in column 0, one per row. A multiset leaves the row order open and still counts a
+  // company that comes twice.
+  static std::multiset<int> IdsOf(const Table_Indicator& table) {
+    std::multiset<int> ids;
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row)
+      ids.insert(Cell<int>(table, 0, row));
+    return ids;
+  }
+
+  // The texts of one column, one per row.
+  static std::multiset<std::string> TextsOf(const Table_Indicator& table, uint32_t col) {
+    std::multiset<std::string> texts;
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row)
+      texts.insert(Text(table, col, row));
+    return texts;
+  }
+
+  // The rows of a report-date table as "code period", so that a period stays tied to its company.
+  static std::multiset<std::string> CodePeriodsOf(const Table_Indicator& table) {
+    std::multiset<std::string> rows;
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row)
+      rows.insert(Text(table, 1, row) + " " + Text(table, 3, row));
+    return rows;
+  }
 };
 
 TEST_F(CompanyReportStatsTest, OfficersOfADateOrAll) {
@@ -50,6 +75,20 @@
   EXPECT_EQ(stock.GetSeniorOfficer(withUnknown, 20231231, out, false), 0);
 
   std::set<int> two{kFirst, kSecond};
+  // The date picks one officer of each company, the one with order 3, under the company's own code.
+  ASSERT_EQ(stock.GetSeniorOfficer(two, 20231231, out, false), 1);
+  ASSERT_EQ(IdsOf(out), (std::multiset<int>{kFirst, kSecond}));
+  for (uint32_t row = 0; row < out.GetRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(out, 2, row), CodeOf(Cell<int>(out, 0, row)));
+    EXPECT_EQ(Cell<int>(out, 3, row), 3);
+    EXPECT_EQ(Cell<int>(out, 6, row), 20231231);
+  }
+  // One company alone brings its own three; with true the date, on which nobody left, plays no part.
+  std::set<int> second{kSecond};
+  ASSERT_EQ(stock.GetSeniorOfficer(second, 20231230, out, true), 1);
+  EXPECT_EQ(IdsOf(out), (std::multiset<int>{kSecond, kSecond, kSecond}));
+
   // With true the officers still serving are listed too, three for each of the two companies.
   ASSERT_EQ(stock.GetSeniorOfficer(two, 0, out, true), 1);
   ASSERT_EQ(out.GetRowCount(), 6u);
@@ -81,24 +120,40 @@
   // 9 is the bits 8 + 1, two periods for each of two companies, hence four rows.
   ASSERT_EQ(stock.GetDateOfReport(out, ids, 20240101, 20251231, 9, 0, false), 1);
   ASSERT_EQ(out.GetRowCount(), 4u);
-  // A multiset compares the labels without relying on the row order and still counts that each one
-  // appears twice.
-  std::multiset<std::string> periods;
-  for (uint32_t row = 0; row < out.GetRowCount(); ++row) {
-    periods.insert(Text(out, 3, row));
+  for (uint32_t row = 0; row < out.GetRowCount(); ++row) {
     EXPECT_EQ(Cell<int>(out, 2, row), 2024);
     EXPECT_EQ(Cell<int>(out, 4, row) + 5, Cell<int>(out, 9, row));
-    // Labelled by the first security of the company's collection.
-    EXPECT_TRUE(Text(out, 1, row) == CodeOf(kFirst) || Text(out, 1, row) == CodeOf(kSecond));
     EXPECT_FALSE(Text(out, 0, row).empty());
   }
-  EXPECT_EQ(periods, (std::multiset<std::string>{"一季报", "一季报", "年报", "年报"}));
+  // Labelled by the first security of the company's collection; each company has both periods once.
+  const std::string first = CodeOf(kFirst);
+  const std::string second = CodeOf(kSecond);
+  EXPECT_EQ(CodePeriodsOf(out), (std::multiset<std::string>{first + " 一季报", first + " 年报",
+                                                            second + " 一季报", second + " 年报"}));
   ASSERT_EQ(stock.GetDateOfReport(out, ids, 20240420, 20240820, 15, 0, false), 1);
   EXPECT_EQ(out.GetRowCount(), 4u) << "both bounds count";
   // The range is one day shorter at each end, yet 2 companies x 4 periods = 8 rows come back,
   // because true leaves the range out.
   ASSERT_EQ(stock.GetDateOfReport(out, ids, 20240421, 20240819, 15, 0, true), 1);
   EXPECT_EQ(out.GetRowCount(), 8u);
+  const std::multiset<std::string> all = CodePeriodsOf(out);
+  // A bit alone brings one row per company, and the four answers together are the eight rows.
+  std::multiset<std::string> byBit;
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    ASSERT_EQ(stock.GetDateOfReport(out, ids, 20240421, 20240819, static_cast<char>(1 << bit), 0, true), 1);
+    EXPECT_EQ(TextsOf(out, 1), (std::multiset<std::string>{first, second}));
+    const std::multiset<std::string> rows = CodePeriodsOf(out);
+    byBit.insert(rows.begin(), rows.end());
+  }
+  EXPECT_EQ(byBit, all);
+  // Bit 0 is the first quarter.
+  ASSERT_EQ(stock.GetDateOfReport(out, ids, 20240101, 20251231, 1, 0, false), 1);
+  EXPECT_EQ(CodePeriodsOf(out), (std::multiset<std::string>{first + " 一季报", second + " 一季报"}));
+  // One company alone brings none of the other's dates.
+  std::set<int> one{kSecond};
+  ASSERT_EQ(stock.GetDateOfReport(out, one, 20240101, 20251231, 9, 0, false), 1);
+  EXPECT_EQ(CodePeriodsOf(out), (std::multiset<std::string>{second + " 一季报", second + " 年报"}));
 }
 
 TEST_F(CompanyReportStatsTest, FirstDayFiguresScaledForDisplay) {
@@ -116,6 +171,15 @@
   EXPECT_DOUBLE_EQ(Cell<double>(out, 12, 0), 164.125);
   // Percentages are multiplied by 100: 60.5 becomes 6050, as 44 becomes 4400 above.
   EXPECT_DOUBLE_EQ(Cell<double>(out, 13, 0), 6050.0);
+  // Two known stocks get a row each, and the first one's volume stays beside its own code. With true
+  // the range is left out.
+  std::set<int> two{kFirst, kSecond};
+  ASSERT_EQ(stock.GetFirstDateOfStock(out, two, 19900101, 20991231, true), 1);
+  EXPECT_EQ(TextsOf(out, 2), (std::multiset<std::string>{CodeOf(kFirst), CodeOf(kSecond)}));
+  for (uint32_t row = 0; row < out.GetRowCount(); ++row) {
+    if (Text(out, 2, row) == CodeOf(kFirst))
+      EXPECT_EQ(Cell<int>(out, 11, row), 10100);
+  }
   // The stocks' first issue date in 30000062 has no value: a range keeps none.
   ASSERT_EQ(stock.GetFirstDateOfStock(out, ids, 19900101, 20991231, false), 1);
   EXPECT_EQ(out.GetRowCount(), 0u);
@@ -135,6 +199,20 @@
     EXPECT_DOUBLE_EQ(Cell<double>(out, 5, row), 1000.0 + k);
     EXPECT_DOUBLE_EQ(Cell<double>(out, 20, row), 17000.0 + k) << "30600016 is skipped";
   }
+  const std::multiset<int> both{kFirst, kSecond};
+  EXPECT_EQ(IdsOf(out), both) << "one report each";
+  // The upper end counts too: a range of the reports' own day keeps both.
+  ASSERT_EQ(stock.GetFinancialReport(out, ids, 20240115, 20240115), 1);
+  EXPECT_EQ(IdsOf(out), both);
+  // From the next day on there is none; a fresh table holds no rows of an earlier call.
+  Table_Indicator later;
+  stock.GetFinancialReport(later, ids, 20240116, 20241231);
+  EXPECT_EQ(later.GetRowCount(), 0u);
+  // One company alone brings its own report.
+  std::set<int> one{kSecond};
+  ASSERT_EQ(stock.GetFinancialReport(out, one, 20240115, 20241231), 1);
+  ASSERT_EQ(IdsOf(out), (std::multiset<int>{kSecond}));
+  EXPECT_DOUBLE_EQ(Cell<double>(out, 5, 0), 1001.0);
 }
 
 TEST_F(CompanyReportStatsTest, PreAnnouncementsOfTheChosenKinds) {
@@ -155,6 +233,21 @@
     EXPECT_EQ(Text(out, 6, row), k % 3 == 0 ? "预增" : "") << "code table 10 lacks kind 3";
     EXPECT_DOUBLE_EQ(Cell<double>(out, 9, row), (k + 1) * 10.0);
   }
+  EXPECT_EQ(IdsOf(out), (std::multiset<int>{1000001, 1000003, 1000004, 1000006})) << "each place once";
+  // A kind alone brings only its own places, and 1 and 257 ask for the same ones.
+  for (const int kind : {1, 257}) {
+    SCOPED_TRACE(kind);
+    std::set<int> single{kind};
+    ASSERT_TRUE(stock.StatYJYG(2024, 4, ids, single, out));
+    EXPECT_EQ(IdsOf(out), (std::multiset<int>{1000001, 1000004}));
+  }
+  std::set<int> third{3};
+  ASSERT_TRUE(stock.StatYJYG(2024, 4, ids, third, out));
+  EXPECT_EQ(IdsOf(out), (std::multiset<int>{1000003, 1000006}));
+  // Fewer companies narrow the answer: place 1 has neither kind, so place 2 stands alone.
+  std::set<int> few{1000002, 1000003};
+  ASSERT_TRUE(stock.StatYJYG(2024, 4, few, kinds, out));
+  EXPECT_EQ(IdsOf(out), (std::multiset<int>{1000003}));
   // An empty kind set means no kind, not every kind, and is no failure.
   std::set<int> none;
   ASSERT_TRUE(stock.StatYJYG(2024, 4, ids, none, out));
